Header text in Radiance HDR files comes out garbled when it contains non-ASCII UTF-8. The reader chooses between UTF-8 and Latin-1 once for its whole leading window, and that window normally includes binary pixel data. One invalid byte there makes a correct `SOFTWARE=Café` read as `CafÃ©`, and the command line suffers in the same way. Each header line's encoding should depend on that line's own bytes, so that neither pixel data nor a differently encoded line can spoil it. ASCII headers, the 8192-byte limit, tag names and tag order must stay as they are.

`read_hdr` takes the first `kWindow` bytes of the input, at most 8192, and passes them in one call to `encoding::decode_utf8_or_latin1`. That function returns UTF-8 only when the whole slice is valid, and otherwise turns every byte into its Latin-1 character. The loop then splits the decoded text into lines and stops at the resolution line. The encoding is therefore chosen from bytes that the loop never looks at.

This matters because a Radiance header is usually much shorter than 8192 bytes, and pixel data follows the resolution line directly. Those bytes are binary, so in practice a stretch of them is almost certain to contain something that is not valid UTF-8. The UTF-8 branch then applies only to very small files or lucky pixel values. ASCII headers hide the problem, because ASCII reads the same under both encodings.

Take a file with the lines `#?RADIANCE`, `SOFTWARE=Café` in UTF-8 and `-Y 1 +X 1`, followed by pixel bytes that include 0xFF. Today the 0xFF makes the window invalid, so the bytes C3 A9 become two characters and `Software` is `CafÃ©`. With the decision made per line, the `SOFTWARE` line is valid by itself and gives `Café`. `ImageHeight` and `ImageWidth` are 1 in both cases, since the resolution line is ASCII.

The opposite example must not regress. If the same line stores the é as the single byte E9, the line is not valid UTF-8, so it falls back to Latin-1 and gives `Café`. It gives that today as well, because the same byte already makes the whole window invalid. Files with real Latin-1 text therefore keep their results, except where a line's high bytes happen to form valid UTF-8. Such a line is far more likely to be UTF-8 in the first place.

One alternative is to find the resolution line first and decode everything before it in one call. That keeps pixel data out, but it still lets one header line affect the others. Radiance headers tend to collect lines from several programs, so a Latin-1 command beside a UTF-8 `SOFTWARE` value is plausible. It also does not help when no resolution line falls inside the window, because the slice would then still run into whatever follows. Decoding line by line covers both situations and needs no extra pass.

Splitting the raw bytes before decoding is safe. The loop looks for a newline, a trailing carriage return, a leading `#`, an `=` and the four axis prefixes, and all of these are ASCII. Both encodings leave ASCII bytes unchanged, and no byte of a multi-byte UTF-8 sequence is in the ASCII range. The raw window therefore splits into the same lines as the decoded text, and each line is classified in the same way.

The steps after classification are different, because they do need decoded text. `encoding::split_whitespace` expects valid UTF-8 and recognises Unicode white space, and `encoding::to_lower` applies Unicode case mapping. So I decode a resolution line before splitting it into fields, and a variable line before trimming its name and value. The views that `split_whitespace` returns point into the decoded string. The function that reads those fields must therefore finish while that string is alive, and passing the decoded line as a call argument guarantees this.

`command` is a `std::string_view` into the decoded text today. It can stay a view, but it will point into the caller's bytes, which outlive the call. I decode it only when the `Command` tag is built, so lines that a later command overwrites are never converted. The string handed to `add` is already decoded, so the budget charge still counts the length of the text that the tag carries.

The loop body currently mixes line splitting, field parsing and variable lookup, and adding a decode step to each branch would make it harder to follow. I move these pieces into small functions in the anonymous namespace: one cuts off the next line, one recognises a resolution line, and two fill the map from a decoded line. The loop then shows only the order of the checks, which does not change. The `line.size() >= 3` test can go, because `starts_with` compares a clamped `substr` and so already rejects a shorter line.

I leave the value of `kWindow` alone. It also bounds how much is scanned when a file has no resolution line, and raising it would change which line ends up as the command in such a file. If the limit falls in the middle of a UTF-8 character, only that cut line falls back to Latin-1, whereas today the cut turns the whole header into Latin-1. The comment on the constant says that the leading bytes are decoded and scanned, so it has to change to describe scanning by line.

The signature of `read_hdr` stays the same, so the engine's dispatch and the fuzz target that calls it need no change. The map is still keyed by tag name, so the order of emission is the same, and a repeated variable still keeps its last value. The short-resolution-line case also keeps its behaviour: with fewer than four fields nothing is stored, and the scan still stops there.

A test should pin the first example, with an invalid byte after the resolution line, and check both `Software` and a non-ASCII `Command`. A second case should put a UTF-8 variable and a Latin-1 command in one header and expect both to read correctly. A third should keep a purely Latin-1 header giving the text it gives now. It is also worth checking a header with CRLF line ends and one whose last line has no newline, since the line splitting moves into its own function.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Only this many leading bytes are decoded and scanned, so header lines past them are never seen,
-// including a late resolution line.
+// Only this many leading bytes are scanned for lines, so header lines past them are never seen,
+// including a late resolution line. The window usually reaches into the pixel data, so it is never
+// decoded as a whole.
 constexpr std::size_t kWindow = 8192;
 
 std::string_view variable_tag(std::string_view name) {
@@ -52,48 +53,73 @@
 
 bool starts_with(std::string_view s, std::string_view head) { return s.substr(0, head.size()) == head; }
 
+using Values = std::map<std::string, Value>;  // ordered by tag name, the order of emission
+
+// UTF-8 when this one line is valid, else Latin-1. Lines are decoded one at a time, so neither
+// pixel data nor a line in another encoding changes how this one reads.
+std::string decode_line(std::string_view raw) { return encoding::decode_utf8_or_latin1(as_bytes(raw)); }
+
+// Cuts the next line off `rest` and returns it without its line end.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t nl = rest.find('\n');
+  std::string_view line = rest.substr(0, nl);
+  // With no newline left, nl is npos: the whole remainder is the line, and rest becomes empty.
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+bool is_resolution_line(std::string_view line) {
+  return starts_with(line, "-Y ") || starts_with(line, "+Y ") || starts_with(line, "-X ") || starts_with(line, "+X ");
+}
+
+// For a decoded resolution line such as "-Y 512 +X 768", fields 0 and 2 give the orientation
+// "-Y +X". Because field 0 is a Y axis, 512 is the height and 768 the width.
+void read_resolution(std::string_view line, Values& values) {
+  const auto f = encoding::split_whitespace(line);
+  if (f.size() < 4) return;
+  values["Orientation"] = Value::string(orientation(std::string(f[0]) + " " + std::string(f[2])));
+  if (const auto n = misc::parse_u32_decimal(f[1]))
+    values[f[0] == "-Y" || f[0] == "+Y" ? "ImageHeight" : "ImageWidth"] = Value::u32(*n);
+  if (const auto n = misc::parse_u32_decimal(f[3]))
+    values[f[2] == "-X" || f[2] == "+X" ? "ImageWidth" : "ImageHeight"] = Value::u32(*n);
+}
+
+// Stores the value of a decoded "name=value" line when the name is a known one.
+void read_variable(std::string_view line, Values& values) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return;
+  const std::string name = encoding::to_lower(encoding::trim_whitespace(line.substr(0, eq)));
+  if (const std::string_view tag = variable_tag(name); !tag.empty())
+    values[std::string(tag)] = Value::string(std::string(encoding::trim_whitespace(line.substr(eq + 1))));
+}
+
 }  // namespace
 
 Result<std::vector<Tag>> read_hdr(std::span<const std::uint8_t> d) {
   if (d.size() < 10 || (!has_bytes_at(d, 0, "#?RADIANCE") && !has_bytes_at(d, 0, "#?RGBE")))
     return Error::invalid_data("not a Radiance HDR file");
-  const std::string text = encoding::decode_utf8_or_latin1(d.first(std::min(d.size(), kWindow)));
-  std::map<std::string, Value> values;  // ordered by tag name, the order of emission
+  const std::string_view window = as_chars(d.first(std::min(d.size(), kWindow)));  // raw bytes
+  Values values;
   // Each unrecognised line overwrites this, so the last such line before the resolution line
   // becomes the Command tag.
   std::optional<std::string_view> command;
-  for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t nl = rest.find('\n');
-    std::string_view line = rest.substr(0, nl);
-    // With no newline left, nl is npos: the whole remainder is the line, and rest becomes empty,
-    // which ends the loop.
-    rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // The characters that split and classify lines are all ASCII, so this works on undecoded bytes.
+  for (std::string_view rest = window; !rest.empty();) {
+    const std::string_view line = take_line(rest);
     // Blank lines and '#' lines, the magic line among them, are skipped; a blank line does not end
     // the scan.
     if (line.empty() || line.front() == '#') continue;
-    // For a resolution line such as "-Y 512 +X 768", fields 0 and 2 give the orientation "-Y +X".
-    // Because field 0 is a Y axis, 512 is the height and 768 the width.
-    if (line.size() >= 3 && (starts_with(line, "-Y ") || starts_with(line, "+Y ") || starts_with(line, "-X ") ||
-                             starts_with(line, "+X "))) {
-      const auto f = encoding::split_whitespace(line);
-      if (f.size() >= 4) {
-        values["Orientation"] = Value::string(orientation(std::string(f[0]) + " " + std::string(f[2])));
-        if (const auto n = misc::parse_u32_decimal(f[1]))
-          values[f[0] == "-Y" || f[0] == "+Y" ? "ImageHeight" : "ImageWidth"] = Value::u32(*n);
-        if (const auto n = misc::parse_u32_decimal(f[3]))
-          values[f[2] == "-X" || f[2] == "+X" ? "ImageWidth" : "ImageHeight"] = Value::u32(*n);
-      }
+    if (is_resolution_line(line)) {
+      read_resolution(decode_line(line), values);
       // Pixel data follows the resolution line, so the scan stops here even when the line had too
       // few fields or bad numbers.
       break;
     }
     // A line with '=' is a variable and never the command. " Exposure = 1.5" becomes Exposure
     // "1.5", an unknown name is dropped, and a repeated one keeps its last value.
-    if (const std::size_t eq = line.find('='); eq != std::string_view::npos) {
-      const std::string name = encoding::to_lower(encoding::trim_whitespace(line.substr(0, eq)));
-      if (const std::string_view tag = variable_tag(name); !tag.empty())
-        values[std::string(tag)] = Value::string(std::string(encoding::trim_whitespace(line.substr(eq + 1))));
+    if (line.find('=') != std::string_view::npos) {
+      read_variable(decode_line(line), values);
       continue;
     }
     command = line;
@@ -105,7 +131,7 @@
     const std::size_t text_size = v.is<Value::String>() ? v.get_if<Value::String>()->size() * 2 : 0;
     if (read_budget::charge_text(sizeof(Tag) + text_size)) tags.push_back(misc::mktag("HDR", name, description, std::move(v)));
   };
-  if (command) add("Command", "Command", Value::string(std::string(*command)));
+  if (command) add("Command", "Command", Value::string(decode_line(*command)));
   for (auto& [name, v] : values) {
     std::string description = name == "ImageHeight" ? "Image Height" : name == "ImageWidth" ? "Image Width" : name;
     add(name, std::move(description), std::move(v));
